When a pass gives up with "Too many errors", users get no advice on what to do next. Print a hint there, giving the error limit and the likely cause, one mistake repeated by a loop. It must respect the option that turns hints off.

Today reportError counts a report and, when errorCount becomes equal to MaxErrorsPerPass, calls reportFatal with only the text "Too many errors". That text states neither the limit nor what to do. So many errors nearly always come from one mistake inside a REPT or a recursive macro, and the limit exists for that reason. A new user who sees a thousand reports scroll past may instead conclude that the source has a thousand separate faults.

The overload of reportFatal that takes a hint already does what is needed: it prints the message, then the hint, then ends the run with status 5. I use it here and build the advice in a small local function. A new Hint enumerator would be the other way, but this advice has a single site, inside reportError itself, and no caller has to select it. The text takes the number from MaxErrorsPerPass, so it stays right if the limit changes.

Suppose errorCount is 999 and a caller reports "'count' not defined". At present that message goes to standard output, "Too many errors" follows, and the run ends without a word of advice. With the change the same two messages appear, and then hintStream receives the context trace followed by ": hint: a pass stops after 1000 errors; ..." and the advice to correct the first one. If hintsEnabled is false, an empty string is passed, which the overload takes as no hint, so the run ends as it does now.

The recursion stays safe. The fatal report raises errorCount to 1001, the equality test fails, and control returns to reportFatal, which can then print the hint and exit. A test should pin down that the hint comes once after the 1000th error, that it is absent with hints off, and that standard output and status 5 are the same in both cases. A test that expects an empty hintStream at the limit would need a look, though I think that is unlikely.

@@ -100,6 +100,15 @@
     printContextTraceTo(hintStream);
     std::fprintf(hintStream, ": hint: %s\n", text.c_str());
 }
+
+// The advice after "Too many errors". It is no Hint of its own, since reportError below is the one
+// place that gives it. The number comes from the limit itself, so the two cannot disagree.
+std::string tooManyErrorsHint()
+{
+    return "a pass stops after " + std::to_string(MaxErrorsPerPass) +
+           " errors; so many are nearly always one mistake repeated by a loop, such as a REPT or a recursive macro: "
+           "correct the first one and assemble again";
+}
 } // namespace
 
 // The format gets name as its single argument, so it may hold one %s and no other conversion that
@@ -135,8 +144,10 @@
     printContextTrace();
     std::printf(" :\n\t%s\n", message);
     // The fatal report counts once more, so it does not come back here.
-    if (++errorCount == MaxErrorsPerPass)
-        reportFatal("Too many errors");
+    if (++errorCount == MaxErrorsPerPass) {
+        // An empty text stands for no hint, so with hints off only the message is printed.
+        reportFatal("Too many errors", hintsEnabled ? tooManyErrorsHint() : std::string());
+    }
 }
 
 // The message counts like any other error. If 999 came before it, it is number 1000, so "Too many
